The residual test goes wrong for a star whose fitted scale is negative. Unmeasured pixels of the ratio image can be counted as residuals, so `hsig` no longer describes the fit. The fit's `fsig` is then negative too and passes the threshold however wide the spread is. A negative scale should be judged as strictly as a positive one, from measured pixels only. A zero scale should go through the residual statistics as a deliberate case, not as an unchecked division. Results for positive scales, and the sign of the recorded `fsig`, must stay as they are.

The residual test asks whether the star-to-PSF ratio is uniform, and it uses two widths for that: `hsig` from the ratio image and `fsig` from the fit. Both are relative to `fit_scale`, and both silently assume that this scale is positive. Nothing in `residual_hsig` or in the residual part of `judge_fit` checks that assumption. The spread test is documented as requiring the scale to be known to better than its own size, which is not the same as requiring it to be positive. A negative scale can therefore reach this code, for instance when too much background has been subtracted.

The first fault is in how `residual_hsig` collects its values. It divides every pixel by `fit_scale` and keeps the quotient when it lies strictly between `kResidualLow` (0) and `kResidualHigh` (9). The comment on those limits says that values at or below 0 include the unmeasured pixels, which hold -999. That is true only while the divisor is positive. Over a negative scale the marker changes sign and becomes a positive number that the window may accept.

Take a scale of -500. A measured ratio of -510 gives 1.02, which is a sound residual near 1. An unmeasured pixel gives -999 / -500 = 1.998, and the present condition keeps that as well. With a scale of +500 the same marker gives -1.998 and is dropped. At -111 the quotient is exactly 9 and is excluded, so the fault affects scales below -111. At -999 it is at its most misleading, because every unmeasured pixel gives exactly 1 and looks like a perfect fit.

The effect on `hsig` can go either way. Markers at 1.998 beside measured values near 1 form a second population that widens the distribution or pulls its median away. Markers close to 1 add a narrow spike that hides a poor fit. Since all of them carry the same value, clipping around a median cannot be relied on to remove them, least of all when they outnumber the measured pixels. The marker has to be recognised in the ratio image itself, before the division destroys its meaning.

The second fault is in `judge_fit`. `fsig` is `fit_spread / fit_scale`, so a negative scale makes it negative for any positive spread. The rejection needs both `result.hsig` and `result.fsig` to exceed `fit_sig_threshold`, and a negative number never exceeds a positive threshold. Whatever `hsig` says, such a star cannot fail the residual test. Correcting only the pixel selection would therefore give a better `hsig` that still has no influence on the verdict.

As an example, take a scale of -200, a spread of 150, an `hsig` of 0.8 and the default threshold of 0.3333. `fsig` is -0.75, the comparison -0.75 > 0.3333 is false, and the star passes the residual test. Its mirror image with a scale of 200 has an `fsig` of 0.75 and is rejected. Once the size of `fsig` is compared, 0.75 exceeds 0.3333 in both cases, and both stars are rejected for `Rejection::residual`.

One alternative is to turn down every negative scale at once. That would be a new acceptance rule, and it would reject stars whose ratio really is uniform, which the residual test has no reason to do. Another is to raise the lower residual limit, but the marker can land anywhere in the window depending on the scale, so no limit separates it from real values. Skipping all negative ratios is wrong too, because over a negative scale those are exactly the pixels that follow the PSF.

So I gather the values in a small helper, `measured_residuals`, which skips pixels equal to `kUnmeasuredRatio` and applies the existing window to the rest. It keeps the order of rows and columns, the cap at `kPlaneDim` and the strict comparisons. For a positive scale the marker was already excluded by its negative quotient, so the list of values is the same as today. A real ratio of exactly -999 would be skipped as well, but the plane's own convention already gives that value away.

The zero scale belongs in the same helper. `ieee_quotient.h` says that the sanitizer build checks float divisions for a zero divisor unless they go through `ieee_quotient`, yet `residual_hsig` divides directly. The comment on `spread_quotient` shows that a zero scale is an expected input further on, so this division should not be the place where it is flagged. The quotients are infinities or NaN, and the window keeps neither, so the values stay empty and `hsig` stays 0. I use the `float` form of the template, so ordinary quotients keep their type.

For `fsig` I compare `judged_width(fit.fsig)`, which takes the absolute value and then applies `kSigCap`. Taking the size first matters because a value of -12 has to be judged as 9.9, just as 12 is. `result.fsig` still gets `std::min(fit.fsig, kSigCap)`, since the header describes it as the fit's own figure and other code may record it with its sign. A NaN stays NaN through `std::fabs` and `std::min`, so it compares false and passes as before.

Two visible effects remain for negative scales. The count and statistics that a verbose run prints for the residual image cover fewer values whenever markers used to slip in. The residual rejection message prints the width that was compared, so it shows 0.75 where the result holds -0.75. Printing the negative number beside a smaller positive threshold would make the rejection look like a mistake. For positive scales the message figures are unchanged, because both expressions give the same value.

Tests should pin a ratio image at scale -500 whose measured pixels spread around -500 and whose other pixels are -999, and expect the same `hsig` as the mirrored image at scale 500 with its markers left at -999. For `judge_fit`, an `fsig` of -0.75 with an `hsig` of 0.8 should give `Rejection::residual` and leave `result.fsig` at -0.75, while an `fsig` of -0.2 should pass the residual test. A zero scale should give an `hsig` of 0, ideally under the sanitizer build too. The existing `residual_hsig` tests use scales of 2, 3 and 4, so they should be unaffected.

@@ -15,10 +15,14 @@
 namespace pixelsalvager {
 namespace {
 
+// Marker of a ratio image pixel that was not measured. It has to be recognised before
+// the division by the scale: over a negative scale it turns positive (-999 / -500 is
+// 1.998) and would pass for a residual.
+constexpr float kUnmeasuredRatio = -999.0f;
 // The residual image is the star-to-PSF ratio divided by the scale, so a star that
-// follows the PSF gives values near 1 everywhere. Values at or below 0 are unmeasured
-// pixels (-999) or noise, values of 9 and more are cosmic rays or neighbours; neither
-// says anything about the fit.
+// follows the PSF gives values near 1 everywhere, whatever the sign of the scale.
+// Values at or below 0 are noise, values of 9 and more are cosmic rays or neighbours;
+// neither says anything about the fit.
 constexpr float kResidualLow = 0.0f;
 constexpr float kResidualHigh = 9.0f;
 // vecstats: a first window of 0 to 5 around the expected 1, then 7 clipping passes.
@@ -33,16 +37,12 @@
 
 const std::string kOffsetText = " position offset from target (BCD units) ";
 
-/// The spread test's quotient, stored as a 32-bit value before it is compared. A zero
-/// scale gives an infinity, or NaN for 0 / 0, which compares false and passes.
-float spread_quotient(double numerator, float fit_scale) {
-    return static_cast<float>(ieee_quotient(numerator, static_cast<double>(fit_scale)));
-}
-
-}  // namespace
-
-float residual_hsig(const ImagePlane& ratio_image, int sub_nx, int sub_ny, float fit_scale,
-                    Messages& messages, bool verbose) {
+/// The residuals of the first sub_nx x sub_ny pixels of `ratio_image`: every measured
+/// ratio divided by the scale, rows ascending, columns ascending, kept when it lies
+/// strictly between kResidualLow and kResidualHigh. A zero scale gives infinities and
+/// NaN, none of which is kept.
+std::vector<float> measured_residuals(const ImagePlane& ratio_image, int sub_nx, int sub_ny,
+                                      float fit_scale) {
     const int nx = std::min(sub_nx, kPlaneDim);
     const int ny = std::min(sub_ny, kPlaneDim);
     std::vector<float> values;
@@ -50,10 +50,32 @@
                    static_cast<std::size_t>(std::max(ny, 0)));
     for (int j = 1; j <= ny; ++j) {
         for (int i = 1; i <= nx; ++i) {
-            const float v = ratio_image(i, j) / fit_scale;
+            const float ratio = ratio_image(i, j);
+            if (ratio == kUnmeasuredRatio) continue;
+            const float v = ieee_quotient(ratio, fit_scale);
             if (v > kResidualLow && v < kResidualHigh) values.push_back(v);
         }
     }
+    return values;
+}
+
+/// A relative width as the residual test compares it: its size, without the sign it
+/// takes from a negative scale, capped at kSigCap. NaN stays NaN.
+float judged_width(float width) {
+    return std::min(std::fabs(width), kSigCap);
+}
+
+/// The spread test's quotient, stored as a 32-bit value before it is compared. A zero
+/// scale gives an infinity, or NaN for 0 / 0, which compares false and passes.
+float spread_quotient(double numerator, float fit_scale) {
+    return static_cast<float>(ieee_quotient(numerator, static_cast<double>(fit_scale)));
+}
+
+}  // namespace
+
+float residual_hsig(const ImagePlane& ratio_image, int sub_nx, int sub_ny, float fit_scale,
+                    Messages& messages, bool verbose) {
+    const std::vector<float> values = measured_residuals(ratio_image, sub_nx, sub_ny, fit_scale);
     std::vector<float> work(values.size());
 
     float lo = kResidualFirstLow;
@@ -71,8 +93,9 @@
         }
     }
 
-    // With fewer than three values the clipped results are -9999, which puts the
-    // lower limit above the upper one: nothing is accepted and hsig stays 0.
+    // With fewer than three residuals in the first window (a zero scale leaves none at
+    // all) the clipped results are -9999, which puts the lower limit above the upper
+    // one: nothing is accepted and hsig stays 0.
     const double median = clipped.median;
     const double window = kHistWindowRms * static_cast<double>(clipped.rms);
     float hist_lo = static_cast<float>(median - window);
@@ -90,11 +113,15 @@
     // Residual test. One width at or below the threshold is enough to pass: the two
     // measure the same uniformity in different ways, and a star is only turned down
     // when both agree that it does not follow the PSF.
+    // fsig is the spread over the scale, so a negative scale makes it negative however
+    // wide the spread is. The threshold therefore judges its size, and the message
+    // shows that size; the result keeps the fit's sign.
     result.hsig = std::min(hsig, kSigCap);
     result.fsig = std::min(fit.fsig, kSigCap);
-    if (result.hsig > fit_sig_threshold && result.fsig > fit_sig_threshold) {
+    const float fsig_width = judged_width(fit.fsig);
+    if (result.hsig > fit_sig_threshold && fsig_width > fit_sig_threshold) {
         if (verbose) {
-            const std::initializer_list<float> figures = {result.fsig, result.hsig,
+            const std::initializer_list<float> figures = {fsig_width, result.hsig,
                                                           fit_sig_threshold};
             const RejectionText& text = rejection_text(Rejection::residual);
             messages.console(free_line(std::string(text.console), figures));
